The book character tests leave parts of the documented behaviour unchecked. Nothing pins the exact set that a simple document or stylesheet brings in, so a stray character could slip into every cut face. The neighbours that a page size brings in for a found character are not checked. UTF-16 is tried in just one byte order, with a sample that breaks off inside its last tag, and a stylesheet's encoding has a single rejected case. Please cover these, along with UTF-32 text, lone surrogates and entities a document declares itself. The program itself should not change.

BookCharacters decides which characters the embedded faces keep. It can go wrong in two directions: a missing character shows up as a gap on the page, and a superfluous one makes each cut font larger without any visible sign. The helper Has answers whether one given character is in the set. That suits the first kind of mistake, but it finds the second kind only when a test happens to ask for the right stray character.

So I want a comparison of the whole set. Comparing the raw result would force each expectation to repeat the characters that reading systems draw themselves, which are in the set for any book. The helper Brought therefore subtracts the set of an empty BookCharacters from a book's result and returns the rest. std::set_difference fits because Characters() promises ascending order with each character once.

Brought returns std::vector<unsigned> instead of std::vector<char32_t>. On a failure, EXPECT_EQ then prints plain numbers and does not depend on how the installed GoogleTest or the language version treats char32_t in a stream. Where I compare two char32_t vectors directly, I wrap the comparison in EXPECT_TRUE for the same reason.

Subtracting an empty book has one weakness: if the empty book itself held too much, the excess would vanish from each difference. The first check in ABookBringsInNothingButWhatItDraws closes that hole by comparing an empty book with the documented ranges, from U+0020 to U+007E up to the single list marker U+25E6. I write the ranges out in the test and do not borrow ReaderDrawnCharacters from the program, because a mistake in that table would then be compared with itself.

The document example puts ø in a class, ш in a script, and ñ, ж twice and → in the text. The expected difference is 0xD1, 0xF1, 0x416, 0x436 and 0x2192: the three drawn characters plus the capitals of the two letters. Asking Has about 0x436 would be satisfied even if 0xF8 or 0x448 had leaked in, whereas the exact comparison fails on either. I choose letters with a single simple capital on purpose, so that the expectation does not hang on rarer case relations.

For stylesheets, the same test gives a font-family string containing ж next to a content string with the escape for U+2605. The header says that strings come from content and quotes declarations, and a font name is not drawn, so the expected difference is 0x2605 alone. A scanner that collected any quoted string would fail here.

The page parameter of Characters exists so that books of one script share one cut set more often. The new test takes a book with ж and another with б. Without a page their sets differ. With a page of 128 they should be equal, since both letters and their capitals lie between U+0400 and U+047F.

That equality assumes that pages are aligned blocks and not windows centred on each character. The header speaks of the page around a character and gives sharing as the reason, so alignment is almost certainly what it means; centred windows would hardly ever coincide. The test also asks for the direct neighbours of ж and Ж, checks that the larger set contains the exact one in ascending order without repeats, and checks that é from another page stays out.

The present UTF-16 sample has a flaw of its own. The literal holds the two-byte mark and eight two-byte characters, which makes 18 bytes, but the std::string constructor is told 16. The document that is parsed therefore ends after the p of the closing tag, without its final bracket. The check for 0xE9 can still succeed, but the sample is not the document it appears to be. With the sv suffix the length comes from the literal, embedded NULs included, and nobody has to count.

That loop now runs over both byte orders, and the text gains U+1F44D, which UTF-16 stores as the pair D83D DC4D. Each order must yield 0xC9, 0xE9 and 0x1F44D exactly. A decoder that treated the halves as two characters, or swapped the bytes of one order, could not produce that set. OfDocument takes a std::string_view for this, which is what AddContentDocument accepts anyway, and the string literals passed to it convert as before.

On the rejecting side, the table of unreadable documents gains UTF-32 behind its mark, half of a surrogate pair, UTF-8 bytes under a declared KOI8-R, and an unknown entity inside a title. The UTF-32 case is worth having because its mark begins with the same two bytes, FF FE, as the little-endian UTF-16 mark. A reader that looked no further would take it for UTF-16 with NUL characters in it.

Stylesheets have one rejected case at present, a Latin-1 section sign in a content string under a matching @charset. I turn it into a table that keeps that case and adds the same byte without a declaration, Latin-1 quotation marks in quotes, valid UTF-8 bytes under a Latin-1 @charset, and an @charset that does not read ASCII as ASCII. Each book also receives a good document afterwards, so the check shows that the verdict stays.

The cases that are read move into a test of their own, TextWhoseEncodingIsCertainIsRead, because the existing name promises unreadable books and a failure should say which half broke. ASCII documents under Windows-1252 and KOI8-R belong there, and so does an entity declared in the internal subset. For that entity I check Readable() only, since the header does not say whether the replacement text is collected. A Latin-1 comment in a stylesheet is accepted too, because bytes past ASCII count only in strings that are drawn, and the escaped section sign must then be the only character brought in.

I considered replacing the existing per-character loops with exact sets as well. Those samples mix letters such as Ω and σ, whose case relations go beyond one capital, and a complete list for them would rest on details that the header does not spell out. The loops are still good at saying which character is missing, so I leave them alone. As no std::string remains in use, its include gives way to the iterator header, and the utility header comes in for the pairs.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,18 @@
     return std::binary_search(characters.begin(), characters.end(), c);
 }
 
-std::vector<char32_t> OfDocument(const std::string& bytes)
+// What a book brings in past the characters readers draw themselves, as
+// numbers, which a failed comparison can print.
+std::vector<unsigned> Brought(const std::vector<char32_t>& characters)
+{
+    const std::vector<char32_t> drawnAnyway = BookCharacters().Characters();
+    std::vector<unsigned> brought;
+    std::set_difference(characters.begin(), characters.end(), drawnAnyway.begin(), drawnAnyway.end(),
+                        std::back_inserter(brought));
+    return brought;
+}
+
+std::vector<char32_t> OfDocument(std::string_view bytes)
 {
     BookCharacters book;
     book.AddContentDocument(bytes);
@@ -49,6 +61,30 @@
         EXPECT_TRUE(Has(found, c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// An empty book needs what readers draw themselves, and a book with text
+// nothing more than that, its characters and their other cases.
+TEST(BookCharactersTest, ABookBringsInNothingButWhatItDraws)
+{
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x20, 0x7E},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x2010, 0x2015}, {0x2018, 0x201F},
+        {0x2022, 0x2022}, {0x2026, 0x2026}, {0x25AA, 0x25AA}, {0x25E6, 0x25E6}};
+    std::vector<char32_t> readerDrawn;
+    for (const auto& [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c)
+            readerDrawn.push_back(c);
+    EXPECT_TRUE(BookCharacters().Characters() == readerDrawn);
+
+    // Ñ ñ, Ж ж, →; not ø (a class) or ш (a script)
+    EXPECT_EQ(Brought(OfDocument("<div><p class=\"\xC3\xB8\">a &ntilde;\xD0\xB6\xD0\xB6 &rarr;</p>"
+                                 "<script>\"\xD1\x88\"</script></div>")),
+              (std::vector<unsigned>{0xD1, 0xF1, 0x416, 0x436, 0x2192}));
+    // ★; not ж (a font's name)
+    BookCharacters styled;
+    styled.AddStylesheet("p { font-family: \"\xD0\xB6\" } a::after { content: \"\\2605\" }");
+    ASSERT_TRUE(styled.Readable());
+    EXPECT_EQ(Brought(styled.Characters()), std::vector<unsigned>{0x2605});
+}
+
 TEST(BookCharactersTest, EachCharacterBringsItsOtherCases)
 {
     BookCharacters book;
@@ -65,6 +101,28 @@
     EXPECT_FALSE(Has(found, 0x436u));  // only in a comment
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+}
+
+// With a page, a character and its other cases bring in those around them,
+// so that two books of one script get one set.
+TEST(BookCharactersTest, APageBringsInTheNeighboursOfTheCharactersFound)
+{
+    BookCharacters book;
+    book.AddContentDocument("<p>\xD0\xB6</p>");  // ж
+    BookCharacters other;
+    other.AddContentDocument("<p>\xD0\xB1</p>");  // б
+    const std::vector<char32_t> exact = book.Characters();
+    const std::vector<char32_t> paged = book.Characters(128);
+    EXPECT_FALSE(exact == other.Characters());
+    EXPECT_TRUE(paged == other.Characters(128));
+
+    EXPECT_TRUE(std::includes(paged.begin(), paged.end(), exact.begin(), exact.end()));
+    EXPECT_TRUE(std::is_sorted(paged.begin(), paged.end()));
+    EXPECT_TRUE(std::adjacent_find(paged.begin(), paged.end()) == paged.end());
+    // е з beside ж, Е З beside Ж
+    for (char32_t c : {0x435u, 0x437u, 0x415u, 0x417u})
+        EXPECT_TRUE(Has(paged, c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(Has(paged, 0xE9));  // é, of another page
 }
 
 // The markers of the lists a stylesheet styles: the predefined counter
@@ -135,25 +193,58 @@
              "<\0p\0>\0"sv,                                                         // UTF-16 without its mark
              "<p>\x1B$B$3$s$K$A$O\x1B(B</p>"sv,                                       // ISO-2022-JP undeclared
              "<p>&frobnicate;</p>"sv,                                              // a character no one knows
+             "<p title=\"&frobnicate;\">x</p>"sv,                                  // nor in a title
+             "<?xml version='1.0' encoding='KOI8-R'?><p>\xD0\xB6</p>"sv,
+             "\xFF\xFE\0\0<\0\0\0p\0\0\0>\0\0\0"sv,                                // UTF-32 behind its mark
+             "\xFF\xFE<\0p\0>\0\x3D\xD8<\0/\0p\0>\0"sv,                            // half a surrogate pair
          }) {
         BookCharacters book;
         book.AddContentDocument("<p>fine</p>");
         book.AddContentDocument(document);
         EXPECT_FALSE(book.Readable()) << document;
     }
-    BookCharacters stylesheet;
-    stylesheet.AddStylesheet("@charset \"ISO-8859-1\"; p::before { content: \"\xA7\" }");
-    EXPECT_FALSE(stylesheet.Readable());
-
+    for (const std::string_view stylesheet : {
+             "@charset \"ISO-8859-1\"; p::before { content: \"\xA7\" }"sv,      // Latin-1, declared
+             "p::before { content: \"\xA7\" }"sv,                               // Latin-1, undeclared
+             "q { quotes: \"\xAB\" \"\xBB\" }"sv,
+             "@charset \"ISO-8859-1\"; p::before { content: \"\xC2\xA7\" }"sv,  // UTF-8 bytes, declared Latin-1
+             "@charset \"ISO-2022-JP\"; p { color: red }"sv,                    // ASCII bytes, not ASCII text
+         }) {
+        BookCharacters book;
+        book.AddStylesheet(stylesheet);
+        book.AddContentDocument("<p>fine</p>");
+        EXPECT_FALSE(book.Readable()) << stylesheet;
+    }
+}
+
+TEST(BookCharactersTest, TextWhoseEncodingIsCertainIsRead)
+{
+    using namespace std::string_view_literals;
     // ASCII reads the same in the encodings of Europe.
     EXPECT_TRUE(Has(OfDocument("<?xml version='1.0' encoding='ISO-8859-1'?><p>caf&#233;</p>"), 0xE9));
-    // A byte-order mark outranks a declaration: UTF-16 text is read.
-    const std::string utf16le("\xFF\xFE<\0p\0>\0\xE9\0<\0/\0p\0>\0", 16);
-    const std::vector<char32_t> found = OfDocument(utf16le);
-    EXPECT_TRUE(Has(found, 0xE9));
+    EXPECT_TRUE(Has(OfDocument("<?xml version='1.0' encoding='KOI8-R'?><p>&#x436;</p>"), 0x436));
+    EXPECT_TRUE(Has(OfDocument("<meta charset=\"windows-1252\"/><p>caf&eacute;</p>"), 0xE9));
+    // UTF-16 text is read behind its mark, in either byte order: é, and 👍
+    // as a surrogate pair.
+    for (const std::string_view utf16 : {
+             "\xFF\xFE<\0p\0>\0\xE9\0\x3D\xD8\x4D\xDC<\0/\0p\0>\0"sv,
+             "\xFE\xFF\0<\0p\0>\0\xE9\xD8\x3D\xDC\x4D\0<\0/\0p\0>"sv,
+         })
+        EXPECT_EQ(Brought(OfDocument(utf16)), (std::vector<unsigned>{0xC9, 0xE9, 0x1F44D}));
+    // A byte-order mark outranks a declaration.
     const std::vector<char32_t> marked =
         OfDocument("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><p>\xC3\xA9</p>");
     EXPECT_TRUE(Has(marked, 0xE9));
+
+    // An entity the document declares itself is known.
+    BookCharacters declared;
+    declared.AddContentDocument("<!DOCTYPE html [<!ENTITY frobnicate \"x\">]><p>&frobnicate;</p>");
+    EXPECT_TRUE(declared.Readable());
+    // Latin-1 bytes in a stylesheet's comment are not drawn; the escape is ASCII.
+    BookCharacters commented;
+    commented.AddStylesheet("@charset \"ISO-8859-1\"; /* \xA7 */ p::before { content: \"\\A7 \" }");
+    ASSERT_TRUE(commented.Readable());
+    EXPECT_EQ(Brought(commented.Characters()), std::vector<unsigned>{0xA7});
 }
 
 }  // namespace
